A failed save of a collector can damage what is already stored. If the template cannot write one of its five parts, or one of the streams can be neither opened nor created, the parts handled before it have already been replaced, so the stored object mixes new and old settings. Such a failure should leave the contents of the existing streams as they were and still return its error.

A text import whose store fails has a related problem: the imported values stay in memory, but nothing marks them as unsaved. They should remain pending, so that the next property update tries to store them again.

The save half of Streams handles one part completely before it looks at the next. For each row of the table it opens the stream, creates it if opening fails, and calls part.write straight on the stored stream. The new content of a part is therefore in storage before the code knows whether the next part can be written or whether its stream can be opened at all.

The comment above the function admits that parts already handled are not rolled back. Suppose part.write fails for the fourth of the five parts. Today the first three streams already hold new data, the fourth may be partly overwritten, and the fifth is still old. The caller gets the error, but the stored object is now a combination of settings that never existed together in the template. With the new order, the same failure happens while the parts are being written to memory, and the contents of all five stored streams stay as they were.

I split the save into three steps. First, each part is written to its own memory stream, and its length is noted. Then all five streams are opened, or created where opening fails. Only after both steps succeed does the code copy the memory streams into the stored ones. The two kinds of failure named in the task, a part that cannot be written and a stream that cannot be obtained, both occur before the first byte of an existing stream changes.

The obvious alternative is to keep the loop and restore the old contents after a failure. That means reading every old stream beforehand and writing to the same storage that has just failed, so the restore could fail too. Storage transactions are another option, but Streams receives its storages already open, and their mode and commit rules probably belong to the container, so I do not want to rely on them here. Preparing in memory needs neither, and CreateStreamOnHGlobal and IStream::CopyTo come from the platform's storage header.

One limit remains, and I state it in the function comment. If the storage itself fails while the prepared data is being copied, some streams can be new and others old. This step has no template code in it any more, so far less can go wrong there. A later successful save also writes all five parts again, which brings the streams back into agreement.

Two details of the copying matter. After part.write, the position in the memory stream marks the end of the part, so I take the length from there and then seek back to the start; without that second seek, CopyTo would find nothing to copy. The stored stream is freshly opened, so the copy begins at its start. Its position after the copy is the end of the new part, which is what the existing trimming code asks for, so a shorter part still leaves no tail of the previous one.

Loading shares the table and the opening step, so it changes slightly as well: all streams are opened before the first part is read. A missing stream is still an error on load, but it is now found before anything has been read into the template. If an early part is unreadable and a later stream is also missing, the error for the missing stream comes back first. I accept that, because the load fails in both cases, and a separate opening loop for loading would only repeat the same lines.

SetTextProperty has the other half of the problem. It puts the decoded values into the template's blocks and calls Save directly, without touching m_bModified. Suppose a transducer text changes from "A1" to "B2" and Save fails. Today the method returns the error, memory holds "B2", storage holds "A1", and m_bModified is still false if nothing else was pending. UpdateProp, which according to the comment works from that flag, then has no reason to store "B2".

Under the new lines the same import returns the same error, but m_bModified becomes true, so the next UpdateProp tries the save again. I set the flag only on failure. After a successful store it keeps the value it had, so an import that works behaves as it does now. The order of precedence in the result also stays: a failed store comes before a failure of the base class.

A test should make the opening of a late stream fail during a save, then compare the earlier streams byte for byte with their contents before it. A second test should let the store of an import fail, remove the fault, call UpdateProp and reopen the object to find the imported text. An ordinary round trip, including a part that becomes shorter, should confirm that the bytes copied from memory load as before. How easily the existing test storages can inject such faults still has to be checked.

@@ -2,6 +2,7 @@
 #include "collector.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "FieldUnits/adapter.h"
 #include "FieldUnits/converters.h"
@@ -261,7 +262,10 @@
 
 // Loads or stores the template as five streams, two in the shared storage and three in the
 // object's own. One table serves both directions, so a part is read from the same stream it was
-// written to. The first failure ends the run, and parts already handled are not rolled back.
+// written to. The first failure ends the run. A save first writes all parts to memory and opens all
+// streams, so a failure in either step leaves the contents of the existing streams as they were.
+// Only a failure while the prepared parts are copied can leave new parts beside old ones; nothing
+// is rolled back then.
 HRESULT TCollectorDRKX::Streams(bool bSave) {
   qx::ComPtr<ITemplateStreamPartsA> partsA;  // private parts: description, unit flag, inspections
   qx::ComPtr<ITemplateStreamPartsB> partsB;  // shared parts: settings, transducers
@@ -310,21 +314,42 @@
        [](IUnknown* p, IStream* s) { return static_cast<ITemplateStreamPartsA*>(p)->WriteInspSettingsPart(s); },
        partsA.get()},
   };
-  for (const Part& part : table) {
-    qx::ComPtr<IStream> stream;
+  constexpr size_t kParts = std::size(table);
+  // The parts as they will be stored, each in a memory stream of its own, and their lengths.
+  qx::ComPtr<IStream> images[kParts];
+  ULARGE_INTEGER sizes[kParts] = {};
+  for (size_t i = 0; bSave && i < kParts; ++i) {
+    hr = CreateStreamOnHGlobal(nullptr, 1, images[i].put());
+    if (FAILED(hr)) return hr;
+    hr = table[i].write(table[i].parts, images[i].get());
+    if (FAILED(hr)) return hr;
+    // The position after writing is the length of the part; the copy below starts at the front.
+    ULARGE_INTEGER start{};
+    hr = images[i]->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &sizes[i]);
+    if (SUCCEEDED(hr)) hr = images[i]->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &start);
+    if (FAILED(hr)) return hr;
+  }
+  qx::ComPtr<IStream> streams[kParts];
+  for (size_t i = 0; i < kParts; ++i) {
+    const Part& part = table[i];
     // When saving, a stream that cannot be opened is created. The create mode does not ask to
     // replace an existing one, so a stream that is there but cannot be opened still ends in an
     // error. When loading, a missing stream is an error.
-    hr = part.storage->OpenStream(part.name->c_str(), nullptr, kStreamMode, 0, stream.put());
-    if (FAILED(hr) && bSave) hr = part.storage->CreateStream(part.name->c_str(), kStreamMode, 0, 0, stream.put());
-    if (FAILED(hr)) return hr;
-    if (!stream) return E_FAIL;
+    hr = part.storage->OpenStream(part.name->c_str(), nullptr, kStreamMode, 0, streams[i].put());
+    if (FAILED(hr) && bSave) hr = part.storage->CreateStream(part.name->c_str(), kStreamMode, 0, 0, streams[i].put());
+    if (FAILED(hr)) return hr;
+    if (!streams[i]) return E_FAIL;
+  }
+  for (size_t i = 0; i < kParts; ++i) {
+    const Part& part = table[i];
+    const qx::ComPtr<IStream>& stream = streams[i];
     if (!bSave) {
       hr = part.read(part.parts, stream.get());
       if (FAILED(hr)) return hr;
       continue;
     }
-    hr = part.write(part.parts, stream.get());
+    ULARGE_INTEGER copied{}, written{};
+    hr = images[i]->CopyTo(stream.get(), sizes[i], &copied, &written);
     if (FAILED(hr)) return hr;
     // A shorter part leaves no tail of the previous one.
     ULARGE_INTEGER end{};
@@ -478,9 +503,11 @@
   // text needs just one more row.
   for (const auto& t : texts)
     if (readString(pDecoder, t.key, s)) setText(m_pTransducers, t.offset, layout::kTrsTextChars, s);
-  // The import is stored at once, without going through m_bModified and UpdateProp. A failed store
-  // outranks a failure of the base class in the result.
+  // The import is stored at once, without waiting for UpdateProp. If that fails, the imported
+  // values are still in the template, so they are marked as modified and the next update stores
+  // them again. A failed store outranks a failure of the base class in the result.
   const HRESULT hr = Save();
+  if (FAILED(hr)) m_bModified = true;
   return FAILED(hr) ? hr : base;
 }
 
